The test of the transmission window checks saving only while every line of the run is shown. A save that wrote hidden lines as well would pass. Nothing checks lines that arrive after a check box has been switched either, although a run keeps sending them. With the detail box on, only the number of rows is compared, not which lines they are.

Please cover a save with hidden lines, and a filter that is already set when further lines arrive, and compare the shown texts in their order. The existing checks have to stay.

The test I start from walks through one run. It feeds four lines of different kinds, clicks the check boxes, finishes the run and presses the save button. By the time it saves, all four lines are on show, so the expected file holds all four texts. That makes it a good check of the byte format and a weak check of the selection.

The weakness shows with a concrete fault. If saving wrote every line the protocol holds, instead of those it shows, the present expectation would still be met, because the two sets are the same at that moment. The comment above the block says that the save button writes the shown lines, yet at the one save in the test the shown lines are all the lines. The protocol's document is declared to save the lines that the view shows at the moment, so this is the promise I want to pin down.

The second gap is about time. All four lines go in before the first check box is clicked, so the test only sees a switched check box applied to lines that are already there. In use, lines keep arriving while the user may already have switched errors off. Sorting out existing rows and deciding about a new line are probably separate steps in the view, and a fault in how the second follows a switched check box would go unseen.

The third point is smaller. After the detail box is clicked, the test compares the row count with 4. Four rows in the wrong order would satisfy that. The view publishes the items that it shows, and each item can give its text in Mac Roman, so I can compare a list of texts directly. I leave the count in place beside it, because it speaks about the rows of the grid, while the list speaks about the items behind them.

I prefer new cases to stretching the walk-through further. It already carries one state through many steps, and saving a second time in it would need another filter setting and another file in the same sequence. Separate cases start with a fresh handler and fail under a name that says what broke. The walk-through keeps its name and its checks.

For that, the new cases need the same starting run, so the four texts become constants and one helper feeds them in. The error text contains the byte 0x8A, the Mac Roman a umlaut, written as two adjacent literals so that the escape stands visibly apart from the letters that follow. Holding it in one constant means that the input and the expected file cannot drift apart.

Saving needs a helper too. Today the block removes an old file, installs a hook that answers the file question, clicks the button and reads the file in binary. I move that sequence into the fixture as it stands, with the file name as its parameter and the bytes as its result. Copying it into a second case would be shorter to write, but it would leave two places to keep in step.

Moving the hook changes one detail that matters. At present the lambda captures the test's local path by reference, which is safe because the click happens while that local is alive. Inside a helper the path goes out of scope at the return, while the hook stays installed until TearDown. I therefore capture the path by value. TearDown still clears the hook, now for a different reason: one left in place would answer a later test's file question. The comment there has to say so.

The saving case uses both ways of hiding a line. The 3060 warning is marked as a detail line and details are hidden at first, and clicking "cFEH" takes out the 9050 error. Two texts remain, so the file should hold "Verbindung zur Bank wird aufgebaut" and "0010: Nachricht entgegengenommen.", each followed by a carriage return. A save that ignored the filter would give four texts here and fail. In the walk-through the same faulty save gives four texts where four are expected, and passes.

The case about later lines begins with the texts shown at first, which are the message, the success line and the error. After the error box is switched off I send another error, "9010: Der Auftrag wurde nicht verarbeitet.", and then a success line, "0020: Der Auftrag wurde entgegengenommen.". The shown texts should be the message, the first success line and the late success line, and the row count should be 3. Sending one line that is let through and one that is not keeps a view that ignores everything new from passing.

Hidden must not mean lost, so the same case checks that the view still holds all six items, and then switches the error box on again. Both errors have to come back in the place where they arrived, with the late error before the late success line. That gives five shown texts, since the 3060 line remains hidden as a detail. A view that appended the returning lines at the end would have the right count and the wrong order.

The order of the steps in the saving case matters as well. I click the check box and compare the shown texts before FinishTransfer, and after it I only look at the file. A finished protocol can be handed over to another owner if the program has arranged that, so asking the handler for its view afterwards would rest on something this case has no need for. The comparison beforehand also tells a failing filter from a failing save.

The new save gets a file name of its own, "Uebertragung-Filter.txt", beside "Uebertragung.txt". The helper removes an older file first, so sharing one name would work, but the artefacts of both cases can then be looked at after a run. If the save writes nothing, the stream does not open and the helper gives an empty string, which fails both expectations.

One thing about the macros needs care: a braced list with commas is split by the preprocessor when it stands bare inside EXPECT_EQ, so each expected list is wrapped in parentheses. The lists need the vector header, which I include directly. The fixture's description also has to name the new way of looking at the shown texts, and to say that looking at the window's content is only possible once a first line has made it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../toolkit/ToolkitViewTestSupport.h"
 #include "UButtons.h"
@@ -16,9 +17,19 @@
 
 namespace bridge_window_test {
 
+using Lines = std::vector<std::string>;
+
+// The texts of the run that the filter and save checks start with, in Mac Roman. 0x8A is the
+// a umlaut; the saved file is expected to hold the same byte.
+const std::string kHinweisLine = "Verbindung zur Bank wird aufgebaut";
+const std::string kErfolgLine = "0010: Nachricht entgegengenommen.";
+const std::string kWarnungLine = "3060: Bitte beachten Sie die enthaltenen Warnungen.";
+const std::string kFehlerLine = "9050: Die Nachricht enth\x8A" "lt Fehler.";
+
 // Drives a protocol handler without a user: Line feeds it items, Click sends control events to its
-// dialog, and Shown and the row count tell what the window did. Each test gets a fresh handler,
-// which has no window until the first Line, so Shown, Dialog and Click may only be used after one.
+// dialog, and Shown, ShownLines and the row count tell what the window did. Each test gets a fresh
+// handler, which has no window until the first Line, so Shown, ShownLines, Dialog, Click and
+// SavedBytes may only be used after one.
 class ProtokollWindow : public ToolkitViewTest {
 protected:
     static void SetUpTestSuite()
@@ -34,8 +45,7 @@
     }
     void TearDown() override
     {
-        // The save test's hook captures that test's local path by reference, so it must not
-        // outlive the test.
+        // A hook left in place would answer the file question of a later test.
         ui::SetPutFileHook({});
         fHandler->Free();
         ToolkitViewTest::TearDown();
@@ -66,16 +76,46 @@
             box->Toggle(false);
         Dialog()->DoEvent(control, event);
     }
+    // One line of each kind, the warning marked as detail.
+    void RunWithOneLineOfEachKind()
+    {
+        Line(kProtokollHinweis, false, kHinweisLine);
+        Line(kProtokollErfolg, false, kErfolgLine);
+        Line(kProtokollWarnung, true, kWarnungLine);
+        Line(kProtokollFehler, false, kFehlerLine);
+    }
+    // The texts that the filter lets through at the moment, in the view's order.
+    Lines ShownLines()
+    {
+        Lines lines;
+        for (THBCIProtokollItem* item : fHandler->GetProtokollView()->ShownItems())
+            lines.push_back(item->MacRomanBytes());
+        return lines;
+    }
+    // Presses the save button and returns what it wrote to the named file among the artefacts.
+    std::string SavedBytes(const std::string& name)
+    {
+        const std::string path = std::string(zentavo_test_paths::TestArtefactDir()) + "/" + name;
+        // A file left by an earlier run could otherwise pass for the one saved now; removing a
+        // missing file is no error.
+        std::filesystem::remove(path);
+        // Answers the file question in place of a dialog: the path is filled in and 0 lets the
+        // save go on. The hook outlives this call, so it keeps a path of its own.
+        ui::SetPutFileHook([path](const ui::PutFileRequest&, ui::PutFileAnswer& answer) {
+            answer.path = path;
+            return 0;
+        });
+        Click(ui::FourCC("SAVE"), kButtonEvent);
+        // Read in binary so that the line ends arrive as written.
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     THBCIProtokollHandler* fHandler = nullptr;
 };
 
 TEST_F(ProtokollWindow, ARunShowsItsLinesAndEndsWithTheSaveButton)
 {
-    Line(kProtokollHinweis, false, "Verbindung zur Bank wird aufgebaut");
-    Line(kProtokollErfolg, false, "0010: Nachricht entgegengenommen.");
-    Line(kProtokollWarnung, true, "3060: Bitte beachten Sie die enthaltenen Warnungen.");
-    // 0x8A is the Mac Roman a umlaut; the saved file is expected to hold the same byte.
-    Line(kProtokollFehler, false, "9050: Die Nachricht enth\x8A" "lt Fehler.");
+    RunWithOneLineOfEachKind();
     TWindow* window = fHandler->GetWindow();
     ASSERT_NE(window, nullptr);
     THBCIProtokollView* view = fHandler->GetProtokollView();
@@ -90,6 +130,7 @@
 
     // The check boxes filter the lines.
     Click(ui::FourCC("cDTL"), kCheckBoxEvent);
+    EXPECT_EQ(ShownLines(), (Lines{kHinweisLine, kErfolgLine, kWarnungLine, kFehlerLine}));
     EXPECT_EQ(view->fRowCount, 4);
     // Switching this box off takes out the 9050 line: 4 rows become 3. The 3060 line is then the
     // last, and asking for it as 3 shows that rows count from 1.
@@ -113,26 +154,43 @@
     EXPECT_FALSE(Shown(ui::FourCC("indi")));
     SaveToolkitArtefact(GrabToolkitWindow(window), "transmission-window-done.png");
 
-    // The save button writes the shown lines.
-    const std::string path = std::string(zentavo_test_paths::TestArtefactDir()) + "/Uebertragung.txt";
-    // A file left by an earlier run could otherwise pass for the one saved now; removing a missing
-    // file is no error.
-    std::filesystem::remove(path);
-    // Answers the file question in place of a dialog: the path is filled in and 0 lets the save go
-    // on.
-    ui::SetPutFileHook([&](const ui::PutFileRequest&, ui::PutFileAnswer& answer) {
-        answer.path = path;
-        return 0;
-    });
-    Click(ui::FourCC("SAVE"), kButtonEvent);
-    std::ifstream in(path, std::ios::binary);
-    // Read in binary so that the line ends arrive as written: a single carriage return after every
-    // line, the last included.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "Verbindung zur Bank wird aufgebaut\r"
-              "0010: Nachricht entgegengenommen.\r"
-              "3060: Bitte beachten Sie die enthaltenen Warnungen.\r"
-              "9050: Die Nachricht enth\x8A" "lt Fehler.\r");
+    // The save button writes the shown lines, with a single carriage return after every line, the
+    // last included.
+    EXPECT_EQ(SavedBytes("Uebertragung.txt"),
+              kHinweisLine + "\r" + kErfolgLine + "\r" + kWarnungLine + "\r" + kFehlerLine + "\r");
+}
+
+// A line that arrives after a box was switched is shown or hidden by its kind, and a hidden line is
+// kept and comes back in the place where it arrived.
+TEST_F(ProtokollWindow, TheFilterAlsoHoldsForLinesThatArriveLater)
+{
+    const std::string lateError = "9010: Der Auftrag wurde nicht verarbeitet.";
+    const std::string lateSuccess = "0020: Der Auftrag wurde entgegengenommen.";
+    RunWithOneLineOfEachKind();
+    THBCIProtokollView* view = fHandler->GetProtokollView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownLines(), (Lines{kHinweisLine, kErfolgLine, kFehlerLine}));
+
+    Click(ui::FourCC("cFEH"), kCheckBoxEvent);
+    Line(kProtokollFehler, false, lateError);
+    Line(kProtokollErfolg, false, lateSuccess);
+    EXPECT_EQ(ShownLines(), (Lines{kHinweisLine, kErfolgLine, lateSuccess}));
+    EXPECT_EQ(view->fRowCount, 3);
+    EXPECT_EQ(view->AllItems().size(), 6u);
+
+    Click(ui::FourCC("cFEH"), kCheckBoxEvent);
+    EXPECT_EQ(ShownLines(), (Lines{kHinweisLine, kErfolgLine, kFehlerLine, lateError, lateSuccess}));
+}
+
+TEST_F(ProtokollWindow, TheSavedFileLeavesOutTheHiddenLines)
+{
+    RunWithOneLineOfEachKind();
+    ASSERT_NE(fHandler->GetProtokollView(), nullptr);
+    // The warning is hidden as a detail line, the error by its check box.
+    Click(ui::FourCC("cFEH"), kCheckBoxEvent);
+    EXPECT_EQ(ShownLines(), (Lines{kHinweisLine, kErfolgLine}));
+    fHandler->FinishTransfer();
+    EXPECT_EQ(SavedBytes("Uebertragung-Filter.txt"), kHinweisLine + "\r" + kErfolgLine + "\r");
 }
 
 // Walks the output handler through three states: no protocol, a protocol without a window, and a
